The revocation tests show that a revoked certificate is shut out, but they say little about which certificates a revocation covers. Add cases for that. A client that was not revoked keeps the connection it already holds. A certificate issued later under a revoked name is served while the earlier one stays out, until that name is revoked again. Revoking a second client leaves the first one revoked, also after a restart. A revocation made while no server runs holds from the next start. Without these cases, a revocation that reaches too far or forgets earlier ones could go unnoticed.

The fixture has two helpers that carry most of the weight. `revoke_alice` runs the `revoke-client-cert` command for the fixed name "alice", presents `bob_` for a GET of `/livez`, and waits for a log line that contains "applied: ". `expect_alice_out_bob_in` then expects status 0 when alice submits a build and a finished build for bob. Both have their clients built in, so the only question they can ask is whether alice is out while bob is in.

That question leaves the reach of a revocation largely open. `revoke_client_certificates` is documented to revoke every certificate issued to a name so far, to add those serials to the ones the CRL already named, and to leave a certificate issued later under the same name alone. A server that matched on the subject instead of the serial would still satisfy both helpers. So would a command that rewrote the CRL with only the newest serials, because a single revocation cannot show the loss.

I want the new cases to use the same real path as the present ones: the command-line program, a server process and a verified HTTPS client. Parsing the CRL in the test and comparing serials would be more direct, but it would only show what the file says. What matters to an operator is who gets a handshake and who does not, and the fixture can already observe that.

The first step is to free the helpers from their names. A general `revoke` takes the name and a witness, which is the client that makes the next request. The witness has to be a parameter. If only the name varied, revoking bob would still present `bob_` for `/livez`. The server applies the CRL at that very handshake, so the GET would most likely return status 0 where the helper expects 200. With carol as witness, the expected 200 is right.

The second helper splits in the same way. `expect_out` takes credentials and expects status 0 from a submission that is allowed to fail. `expect_builds` takes credentials and follows the job to its end. I keep `revoke_alice` and `expect_alice_out_bob_in` as thin wrappers over the general helpers, so the tests that already call them read as before and check the same things. Both new helpers open a `SCOPED_TRACE` with the certificate's path, because several clients now pass through the same assertions and a failure should say whose it was.

The reissue case has a trap in the file names. `issue_client_certificate` writes the pair as files named after the client and replaces an earlier pair of that name. `alice_` holds only paths, so after a second issue the old paths lead to the new certificate, and the old one is gone. The test therefore needs a copy made beforehand. `set_aside` copies both files into another directory and returns credentials that point there.

That directory should be a `TempDir` of its own. `project_` would be the wrong place, because its tree is zipped and submitted as the project, and a private key has no business in an upload. The state directory belongs to the server and its commands. A third temporary directory, `aside_`, keeps the copies clear of both and is removed with the fixture.

Status 0 is a weak signal by itself, since it only means that no reply came. A copied pair that the client could not load might give the same result as a refused handshake. For this reason the reissue case first builds with the copy, before anything is revoked. When the same copy later gets status 0, the revocation is the plausible cause, because nothing else about those files has changed.

With the copy called `first`, the sequence runs as follows. Before the revocation `first` builds, and after it `first` gets status 0. Alice is then issued a new certificate with the same subject, and that one builds while `first` still gets status 0. A check by subject would fail at the new certificate's build. A check by serial passes both halves, and this is the distinction the present helpers cannot make.

The case then revokes alice once more. This pins down the words "so far" in the documented behaviour: the second run must pick up the certificate issued in between, and the name must not count as already dealt with. After it, both the new certificate and `first` are out, and bob still builds.

Accumulation across clients needs a third client, because each case should end with somebody's ordinary build. Carol is issued in that test alone, since no other case uses her. Alice is revoked with bob as witness, then bob with carol as witness. After that, alice and bob both get status 0 and carol builds. If the second run dropped the first serial, alice's submission would get a reply and the check would fail. I repeat the three checks after `kill_now` and a new start, so the result cannot rest on what the first process held in memory.

The offline case calls `revoke_client_certificates` directly, because its return value is worth pinning too. SetUp issues one certificate to alice, so the first call returns 1. The second call finds nothing that is not yet revoked and returns 0. I do not use the command for the repeated call, since I would have to guess its exit status when there is nothing to revoke. The server started afterwards must refuse alice from its first handshake. I expect this start to succeed although no earlier server has left a copy of the CRL in force.

For kept connections, the existing test follows only alice's, which gets 403 after the revocation. I open one for bob beside it, submit a job on it before the revocation, and poll that job on the same `KeptConnection` object once alice has been refused. Bob must get 200. This guards against a server that answers a changed CRL by refusing every older connection. I check only the HTTP status, because the job may be running or finished by then and the build's progress is not the point.

Log lines need a little care when a server applies two revocations. `wait_for_line` might return the earlier "applied: " line on the second call, so that line alone does not prove the second CRL was taken up. I leave the wait as it is and let the handshakes decide, since `expect_out` for the newly revoked client fails if the server still works from the old list. The opening comment also has to grow, because it describes what these tests cover and would otherwise omit the reach of a revocation.

@@ -1,7 +1,9 @@
 // Revocation that holds: a revoked certificate loses the connection it
 // already has at its next request, and a CRL that goes missing or breaks
 // keeps the last good one in force while the server runs and stops it from
-// starting. Each case ends with another client's ordinary build.
+// starting. It covers the certificates issued to the name so far and no
+// others: later revocations add to it, and a certificate issued afterwards
+// is served. Each case ends with another client's ordinary build.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +24,17 @@
   const ClientFiles files =
       issue_client_certificate(state / "tls", state / "clients", name);
   return {files.client_certificate, files.client_key};
+}
+
+// Copies a pair into `directory`: issuing again under the same name replaces
+// the files it came in.
+ClientCredentials set_aside(const ClientCredentials& pair,
+                            const std::filesystem::path& directory) {
+  ClientCredentials copy = {directory / pair.certificate.filename(),
+                            directory / pair.key.filename()};
+  std::filesystem::copy_file(pair.certificate, copy.certificate);
+  std::filesystem::copy_file(pair.key, copy.key);
+  return copy;
 }
 
 class RevocationTest : public ::testing::Test {
@@ -41,22 +54,39 @@
     return std::make_unique<ServerProcess>(state_.path(), flags(), true);
   }
 
-  void revoke_alice(ServerProcess& server) {
+  // Revokes what was issued to `name` so far; `witness`, a client that stays
+  // served, makes the request after it.
+  void revoke(ServerProcess& server, const std::string& name,
+              const ClientCredentials& witness) {
     const auto revoked =
-        run_process({BRAX_SERVER_PATH, "revoke-client-cert", "alice",
+        run_process({BRAX_SERVER_PATH, "revoke-client-cert", name,
                      "--state-dir", state_.path().string()});
     ASSERT_EQ(revoked.exit_status, 0) << revoked.out << revoked.err;
     // The server applies it at its next handshake or request.
-    server.present(bob_);
+    server.present(witness);
     EXPECT_EQ(server.get("/livez").status, 200);
     EXPECT_NE(server.wait_for_line("applied: "), "");
   }
+  void revoke_alice(ServerProcess& server) { revoke(server, "alice", bob_); }
 
   // Alice cannot connect; bob builds and gets his own binary.
   void expect_alice_out_bob_in(ServerProcess& server) {
-    server.present(alice_);
+    expect_out(server, alice_);
+    expect_builds(server, bob_);
+  }
+
+  // The holder of `credentials` cannot connect.
+  void expect_out(ServerProcess& server, const ClientCredentials& credentials) {
+    SCOPED_TRACE(credentials.certificate.string());
+    server.present(credentials);
     EXPECT_EQ(server.compile(project_.path(), true).status, 0);
-    server.present(bob_);
+  }
+
+  // The holder of `credentials` builds and gets the binary.
+  void expect_builds(ServerProcess& server,
+                     const ClientCredentials& credentials) {
+    SCOPED_TRACE(credentials.certificate.string());
+    server.present(credentials);
     const std::string id =
         server.compile(project_.path()).fields.value("id", "");
     ASSERT_EQ(server.wait_for(id, "finished").fields.value("status", ""),
@@ -68,6 +98,7 @@
 
   TempDir state_;
   TempDir project_;
+  TempDir aside_;  // for set_aside: neither uploaded nor the server's
   ClientCredentials alice_;
   ClientCredentials bob_;
 };
@@ -79,6 +110,10 @@
       alice.post("/compile", compile_body(project_.path()));
   ASSERT_EQ(submitted.status, 200) << submitted.body;
   const std::string id = submitted.fields.value("id", "");
+  KeptConnection bob(server->port(), server->ca_file(), bob_);
+  const Exchange bobs = bob.post("/compile", compile_body(project_.path()));
+  ASSERT_EQ(bobs.status, 200) << bobs.body;
+  const std::string bobs_id = bobs.fields.value("id", "");
 
   revoke_alice(*server);
   const Exchange polled = alice.post("/status", "{\"id\":\"" + id + "\"}");
@@ -89,6 +124,10 @@
   const std::string line = server->wait_for_line("POST /status: 403");
   EXPECT_NE(line.find("CN=alice"), std::string::npos) << line;
   EXPECT_NE(line.find("is revoked"), std::string::npos) << line;
+  // Bob's kept connection goes on: the revocation was not his.
+  const Exchange answered =
+      bob.post("/status", "{\"id\":\"" + bobs_id + "\"}");
+  EXPECT_EQ(answered.status, 200) << answered.body;
   // A new connection fails in its handshake, logged the same way; the
   // probe needs no certificate.
   server->present(std::nullopt);
@@ -98,6 +137,53 @@
   const std::string refused =
       server->wait_for_line(": the certificate of CN=alice");
   EXPECT_NE(refused, "");
+  expect_alice_out_bob_in(*server);
+}
+
+TEST_F(RevocationTest, ACertificateIssuedAfterTheRevocationIsServed) {
+  std::unique_ptr<ServerProcess> server = start();
+  const ClientCredentials first = set_aside(alice_, aside_.path());
+  expect_builds(*server, first);  // the copy is a working pair
+  revoke_alice(*server);
+  expect_out(*server, first);
+
+  // The same name again: the new certificate serves, the old one does not.
+  alice_ = issue(state_.path(), "alice");
+  expect_builds(*server, alice_);
+  expect_out(*server, first);
+
+  // Revoking the name once more reaches the certificate issued since.
+  revoke_alice(*server);
+  expect_out(*server, first);
+  expect_alice_out_bob_in(*server);
+}
+
+TEST_F(RevocationTest, ALaterRevocationAddsToTheEarlierOne) {
+  const ClientCredentials carol = issue(state_.path(), "carol");
+  std::unique_ptr<ServerProcess> server = start();
+  revoke_alice(*server);
+  expect_alice_out_bob_in(*server);
+  revoke(*server, "bob", carol);
+  expect_out(*server, alice_);
+  expect_out(*server, bob_);
+  expect_builds(*server, carol);
+
+  // A new start finds both revoked as well.
+  server->kill_now();
+  server = start();
+  expect_out(*server, alice_);
+  expect_out(*server, bob_);
+  expect_builds(*server, carol);
+}
+
+TEST_F(RevocationTest, ARevocationMadeWithNoServerRunningHoldsFromTheStart) {
+  const auto revoke_now = [this] {
+    return revoke_client_certificates(state_ / "tls", state_ / "clients",
+                                      "alice", crl());
+  };
+  EXPECT_EQ(revoke_now(), 1);
+  EXPECT_EQ(revoke_now(), 0);  // nothing of hers is left to revoke
+  std::unique_ptr<ServerProcess> server = start();
   expect_alice_out_bob_in(*server);
 }
 
